`nudgeon add --at` takes only a full date with a time, or a bare time that means today or tomorrow. To set a reminder for Friday morning, a user must first look up the date. Let `--at` also take a day and a time in one quoted value: `today 18:00`, `tomorrow 09:00`, or a weekday such as `fri 09:00`, using the short lower-case names. A weekday means its next occurrence with that time still ahead. `today` with a time no longer ahead should be refused with its own message. The help and the `--at` error should mention the new form.

DueAt turns the value of `--at` into a TDateTime, and today it knows two forms. A bare time is tried first through ClockTime and is placed today, or tomorrow once it has passed. Anything else must have the shape of a full date followed by a time: a length of at least 16 characters, dashes at positions 4 and 7, and a space at position 10. A text that fails this check throws BadInput with the `form` message.

That leaves out the way people usually name a near day. `--at "fri 09:00"` has 9 characters and `--at "tomorrow 18:00"` has 14, so both fail the length check and get the `form` message. The only way to ask for Friday is to work out its date by hand. A slip there still gives a valid date, just the wrong one, and the program cannot notice it.

The information needed to do better is already at hand. DueAt receives `now`, the file has its short weekday names in WeekdayNames, and model/DateTime.h declares DayOfWeek, which gives 0 for Sunday to 6 for Saturday. That is the same numbering as the positions in WeekdayNames. A name's index and the weekday of `now` can therefore be subtracted directly, without a second table or a conversion.

I put the new form in its own function, DayWordAt, which returns an optional. The text is split at its first space: the part before it is the day word, and the part after it goes to ClockTime. If there is no space, the time is unreadable or the day word is unknown, the result is `std::nullopt` and DueAt carries on with the date check. A full date passes through unharmed, because `2026-12-24` is neither `today` nor `tomorrow` nor a weekday name.

The alternative is to widen the position checks inside DueAt so that they also cover words. I reject that because those checks depend on a fixed layout, while `fri`, `today` and `tomorrow` have different lengths. A separate reader that either answers or steps aside leaves the date check exactly as it is. It also keeps the single `form` message as the place where unreadable input ends up.

A weekday needs a precise meaning, since `thu` said on a Thursday could mean today or a week from now. I take the next occurrence that is later than `now`. The expression `(*weekday - DayOfWeek(now) + 7) % 7` gives 0 to 6 days ahead, and adding 7 before the remainder keeps the value from going negative. Only when the result is 0 can the time already have passed, and then the reminder moves a full week.

This is the same rule the bare time follows, only with a step of 7 days instead of 1. I therefore move the comparison into a small function, NextAfter, which both cases call with their own step. Its test is `due > now`, as in the present expression, so a time exactly equal to `now` still counts as passed. A bare `18:00` gives the same value as before.

With `now` at Thursday 2026-12-24 19:00, `fri 09:00` is refused under the present lines. Under the new ones the weekday number is 5, DayOfWeek gives 4, and the difference is 1 day, so the reminder is due on 2026-12-25 at 09:00. For `sun 09:00` the sum is 0 - 4 + 7, which is 3, and the due date is 2026-12-27. These two inputs cover a weekday number both above and below today's.

At the same `now`, `thu 20:00` is 0 days ahead and still to come, so it stays on 2026-12-24. `thu 18:00` is also 0 days ahead but has passed, so it moves to 2026-12-31. `thu 19:00` equals `now` and moves to 2026-12-31 as well. `tomorrow 18:00` gives 2026-12-25 at 18:00 and needs no comparison, because any time on the next date is later than `now`.

`today` is the one word that must not roll forward. Someone who writes `today 18:00` at 19:00 has named the day, and moving the reminder to another day would contradict them. Returning the passed moment is no better, since a one-time reminder that is already late serves nobody. I throw BadInput with a message that asks for a time still to come today and points to `tomorrow`. This reader is the only one that knows the reason, so the throw belongs here rather than in the general message.

The `form` message has to name the new form, otherwise it would describe the accepted input incompletely. I keep its present wording as the beginning and append a day and a time with two examples. Unquoted input benefits from this too: if the shell passes `fri` alone as the value, there is no space in it, DayWordAt returns nothing, and the user sees `"fri 09:00"` written with its quotes. ScriptUsage gets the form next to the existing `--at` alternatives, with the accepted day words spelled out.

The lookup of a weekday name currently stands in two places: in Weekday for `--weekday`, and in the loop that reads `--days`. Both call `std::ranges::find` on WeekdayNames, compare with the end and subtract the beginning. A third copy for `--at` would be one too many, and Weekday itself is no use here because it throws a message about `--weekday`. I introduce WeekdayNumber, which returns an optional index, and let the three readers decide for themselves what an unknown name means. The messages of the two existing options keep their text, and the match stays exact and in lower case.

Callers need no adjustment. The window and the windowless mode both pass `Now()` into ParseScriptCommand and receive either a command or an error text, and the new form fits that contract. The comment above WeekdayNames does need to change, because the index is now also compared with what DayOfWeek returns.

A test should fix `now` and pin the Thursday cases above: the same weekday before, at and after the current time, one weekday later in the week and one whose number is lower than today's. It should also check `tomorrow`, `today` with a later time, and `today` at or before `now`, which must be refused. On the refusing side, `fri` alone, `fri 25:00` and `friday 09:00` should end in the `form` message. The bare time and the full date deserve a check as well, since DayWordAt now stands between them.

@@ -27,8 +27,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// Indexed by weekday with Sunday at 0: the position of a name is the weekday number that Weekday
-// returns and that DaysRule uses to index its Days array.
+// Indexed by weekday with Sunday at 0: the position of a name is the weekday number that
+// WeekdayNumber returns. DaysRule uses it to index its Days array, and DayWordAt compares it with
+// DayOfWeek, which counts the same way.
 constexpr std::array<std::string_view, 7> WeekdayNames{"sun", "mon", "tue", "wed",
                                                        "thu", "fri", "sat"};
 
@@ -43,6 +44,16 @@
     {"sync", ScriptVerb::Sync},     {"--help", ScriptVerb::Help},
     {"-h", ScriptVerb::Help},       {"--version", ScriptVerb::Version}};
 
+// The weekday number of a name, or nothing for any other word; each reader refuses an unknown
+// name with its own message.
+std::optional<int> WeekdayNumber(std::string_view name)
+{
+    const auto found = std::ranges::find(WeekdayNames, name);
+    if (found == WeekdayNames.end())
+        return std::nullopt;
+    return static_cast<int>(found - WeekdayNames.begin());
+}
+
 std::optional<int> WholeNumber(std::string_view text)
 {
     int value = 0;
@@ -92,19 +103,58 @@
                    "\": a time of day such as 09:00 or 18:30");
 }
 
-// "2026-12-24 18:00", or "18:00" for today or, once passed, tomorrow.
+// The due time itself while it is later than now, otherwise the one `days` days after it. A due
+// time equal to now counts as passed.
+TDateTime NextAfter(TDateTime now, TDateTime due, int days)
+{
+    return due > now ? due : due + days;
+}
+
+// "today 18:00", "tomorrow 09:00" or "fri 09:00": a day word, one space and a time of day. Gives
+// nothing for a text of any other form, which DueAt then reads as a date or refuses.
+std::optional<TDateTime> DayWordAt(std::string_view text, TDateTime now)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view day = text.substr(0, space);
+    const std::optional<TDateTime> time = ClockTime(text.substr(space + 1));
+    if (!time)
+        return std::nullopt;
+    const TDateTime today = DateOf(now) + *time;
+    if (day == "today") {
+        // The day is named, so a passed time is refused instead of being moved to another day.
+        if (today <= now)
+            throw BadInput("--at \"" + std::string(text) +
+                           "\": a time still to come today; for the next day, write tomorrow");
+        return today;
+    }
+    if (day == "tomorrow")
+        return today + 1;
+    const std::optional<int> weekday = WeekdayNumber(day);
+    if (!weekday)
+        return std::nullopt;
+    // 0 to 6 days ahead. On the named weekday itself the time decides: on a Thursday at 19:00,
+    // "thu 20:00" is today and "thu 18:00" is a week later.
+    const int ahead = (*weekday - DayOfWeek(now) + 7) % 7;
+    return NextAfter(now, today + ahead, 7);
+}
+
+// "2026-12-24 18:00", a day word with a time such as "fri 09:00", or "18:00" for today or, once
+// passed, tomorrow.
 TDateTime DueAt(std::string_view text, TDateTime now)
 {
     const std::string form = "--at \"" + std::string(text) +
                              "\": a date and time such as \"2026-12-24 18:00\", or a time such "
-                             "as 18:00";
+                             "as 18:00, or a day and a time such as \"tomorrow 09:00\" or "
+                             "\"fri 09:00\"";
     // A bare time is placed at its next occurrence: at 19:00, "18:00" gives tomorrow 18:00 and
     // "20:00" gives today; a time equal to now also moves to tomorrow, since only a later one
     // stays today.
-    if (const std::optional<TDateTime> time = ClockTime(text)) {
-        const TDateTime today = DateOf(now) + *time;
-        return today > now ? today : today + 1;
-    }
+    if (const std::optional<TDateTime> time = ClockTime(text))
+        return NextAfter(now, DateOf(now) + *time, 1);
+    if (const std::optional<TDateTime> due = DayWordAt(text, now))
+        return *due;
     // The date form is checked by position: four year characters, a dash, two month characters, a
     // dash, two day characters and a space. The rest must be a clock time that ClockTime takes
     // whole, so nothing may follow it.
@@ -152,12 +202,11 @@
 {
     // The name must match exactly, in lower case; its index is the weekday number, from sun 0 to
     // sat 6.
-    const auto found = std::ranges::find(WeekdayNames, text);
-    if (found == WeekdayNames.end())
-        throw BadInput("--weekday \"" + std::string(text) +
-                       "\": one of sun, mon, tue, wed, "
-                       "thu, fri, sat");
-    return static_cast<int>(found - WeekdayNames.begin());
+    if (const std::optional<int> weekday = WeekdayNumber(text))
+        return *weekday;
+    throw BadInput("--weekday \"" + std::string(text) +
+                   "\": one of sun, mon, tue, wed, "
+                   "thu, fri, sat");
 }
 
 // Maps the --event word onto the event types; any other word throws.
@@ -290,10 +339,10 @@
         while (!rest.empty()) {
             const std::size_t comma = rest.find(',');
             const std::string_view name = rest.substr(0, comma);
-            const auto found = std::ranges::find(WeekdayNames, name);
-            if (found == WeekdayNames.end())
+            const std::optional<int> day = WeekdayNumber(name);
+            if (!day)
                 throw BadInput("--days \"" + *days + "\": weekdays such as mon,wed,fri");
-            choice.Days[static_cast<std::size_t>(found - WeekdayNames.begin())] = true;
+            choice.Days[static_cast<std::size_t>(*day)] = true;
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     } else if (dayOfMonth) {
@@ -479,6 +528,9 @@
     return "Usage: nudgeon [COMMAND [ARGUMENTS]]\n"
            "Without a command, the reminder windows open.\n\n"
            "  add TEXT --at \"YYYY-MM-DD HH:MM\" | --at HH:MM | --in 25m|2h|1d\n"
+           "      | --at \"DAY HH:MM\", where DAY is today, tomorrow or one of\n"
+           "      sun, mon, tue, wed, thu, fri, sat for the next such day with\n"
+           "      that time still to come\n"
            "      [--sound FILE] [--event show|play|both|nothing]\n"
            "  add-repeating TEXT --time HH:MM [--every MINUTES [--until HH:MM]]\n"
            "      --days mon,wed,fri | --day-of-month 15 [--month 3] | --day-of-year 60\n"
